The memory-store benchmark waits for the recovery copy to reach the disk after each store, so every store it times starts while the copy's thread has nothing to do. A player who sets up several memories quickly does not wait like that. Have the benchmark also measure stores made in quick succession: what each one costs the console's thread, and how soon the copy on disk catches up with the last of them. The run, with --quick too, should fail if the copy is not the last store's after such a series. The existing figures should keep their meaning.

The measuring loop sets a value in the live registration, takes t0, clicks Rec_button and C_memory, takes t1, and then calls console.recovery().flush() before t2. By its declaration, flush returns once the copy on disk is what the last change asked for. So when the next iteration begins, no earlier copy is left to write. Every figure for the store on the console's thread therefore describes a store that meets an idle copy thread.

That is the easy case. The purpose of writing the copy on a thread of its own is that the thread that plays does not pay for the disk, and this matters most when a second store arrives before the first copy is written. If the console's thread had to wait for a write in progress at that moment, the present loop could not show it, because its own flush absorbs the wait between t1 and t2.

The correctness check has the same limit. It runs once, after the loop, when the last store has been flushed on its own. It does not test whether the copy ends up as the newest state when several changes are asked for in a row, and that is the situation in which an older state could most easily be left on disk.

I keep the existing loop and add a second phase of bursts. Removing the flush from the existing loop would be shorter, but it would change what the current figures mean, and the time until the copy is on disk would no longer belong to a single store. Two phases give two sets of figures that can be read side by side: a store that waits for its copy, and a store that does not.

A burst is 20 stores with no flush between them, followed by one flush. There are 100 bursts in a full run, which makes 2000 stores, the same number as the first phase, and 5 bursts with --quick. Twenty is more than the twelve free memories, so one burst writes into all of them and comes back to eight of them. Each store in a burst is timed separately, because an average over the burst could hide a single store that had to wait. The time to disk is taken from the start of the last store to the return of the flush, since that is how long the newest registration is at risk.

Both phases have to make their stores in the same way, or the comparison means little. I move the two clicks into a helper, store, which also sets the live value and returns the time at which the first click begins. The value is set and the main form is looked up before the clock is read, so t0 still falls immediately before the click on Rec_button, as it does today. The first phase takes t1, flushes and takes t2 exactly as before.

The check is only useful if a copy that misses the last store really differs from the right one. The value stored is i % 30 and the memory is 1 + i % 12, so a memory was last written 12 stores earlier with a value that differs by 12 modulo 30, which is never the same value. I let the burst phase count on from stores instead of starting again at 0, so this also holds across the border between the two phases.

With --quick, the first phase ends at i = 49, which puts the value 19 into memory 2. Under the present lines the copy is compared once at that point and the checking is over. Under the new lines the first burst then runs from 50 to 69. Store 57 puts 27 into memory 10, and store 69, the last, puts 9 into the same memory. A copy that stopped at store 68 would still hold 27 there, so the comparison would fail and the program would return 1. In a full run the bursts cover 2000 to 3999.

The comparison moves into a second helper, copyIsCurrent, because it is now needed after the first phase and after each burst. Its QFile is local to the helper, so the copy is closed again before the next burst. This matters because SafeFile, which probably writes the copy as well, renames a temporary file over the target, and some platforms refuse that while the target is open. Had I left the QFile in main's own scope, the bursts would have run with the copy held open.

The comparison and the reading of the file stay outside the timed intervals, and each duration is computed before it is appended to its vector, so growing a vector is not counted in the time of a store on the console's thread. A failure after a burst has a message of its own that gives the burst's number, while the existing message stays for the first phase. The existing output lines keep their text and order, and the burst figures follow them under a heading with both counts.

The --quick run is what should pin the behaviour down: it makes five comparisons after bursts besides the one it already makes, and returns 1 at the first mismatch. I set no limit on the burst times, since they depend on the machine and its disk. The opening comment describes only the waiting stores and a single check, so it has to mention the bursts and the check after each one.

@@ -1,7 +1,10 @@
 // What the recovery copy costs a memory store: the time the console's thread spends storing
 // into a free memory (the copy's contents are made there, the disk is left to the copy's own
 // thread), against what writing the copy in place would cost that thread, and how soon the
-// copy is on disk. With --quick it only checks that the copy on disk is the last store's.
+// copy is on disk. Measured for stores that each wait until their copy is on disk, and for
+// bursts of stores made one right after the other, while the copy's thread may still be
+// writing. With --quick it only checks that the copy on disk is the last store's, after the
+// waiting stores and after each burst.
 #include "Console.h"
 #include "ConsoleState.h"
 #include "Dialogs.h"
@@ -41,12 +44,36 @@
     std::printf("%-52s median %8.1f us   99th percentile %8.1f us\n", what, at(0.5), at(0.99));
 }
 
+// Makes store number i as the player does: REC, then a free memory's button. With i counting
+// up, a memory always gets another value than its previous store's. Returns the moment the
+// first click began.
+Clock::time_point store(Console& console, int i) {
+    console.state().live().MemFO_GO = static_cast<int16_t>(i % 30);
+    const int memory = 1 + i % 12;
+    Form& main = console.mainForm();
+    const auto start = Clock::now();
+    main("Rec_button").click();
+    main("C_memory", memory).click();
+    return start;
+}
+
+// Whether the copy on disk is what the console's free memories hold now. The file is closed
+// again on return, so that the next store's copy can replace it.
+bool copyIsCurrent(Console& console) {
+    QFile copy(console.recovery().path());
+    return copy.open(QIODevice::ReadOnly) &&
+           copy.readAll() == RecoveryCopy::serialize(console.state(), false, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int stores = quick ? 50 : 2000;
+    // A burst stores into every free memory and comes back to some of them.
+    const int bursts = quick ? 5 : 100;
+    const int burstStores = 20;
 
     bench::ProgramFolder dir;
     dir.writeMinimalTable();
@@ -62,15 +89,10 @@
     Console console({dir.path(), &midi, &dialogs, &screen});
     console.Form_Load();
     ConsoleState& st = console.state();
-    Form& main = console.mainForm();
 
     std::vector<double> storeTimes, onDiskTimes, contentsTimes, inPlaceTimes;
     for (int i = 0; i < stores; ++i) {
-        st.live().MemFO_GO = static_cast<int16_t>(i % 30);
-        const int memory = 1 + i % 12;
-        const auto t0 = Clock::now();
-        main("Rec_button").click();
-        main("C_memory", memory).click();
+        const auto t0 = store(console, i);
         const auto t1 = Clock::now();
         console.recovery().flush();
         const auto t2 = Clock::now();
@@ -85,12 +107,27 @@
         inPlaceTimes.push_back(micros(Clock::now() - t3));
     }
 
-    QFile copy(console.recovery().path());
-    const bool same = copy.open(QIODevice::ReadOnly) &&
-                      copy.readAll() == RecoveryCopy::serialize(st, false, false);
-    if (!same) {
+    if (!copyIsCurrent(console)) {
         std::fprintf(stderr, "the recovery copy on disk is not the last store's\n");
         return 1;
+    }
+
+    // Now without waiting for the disk between the stores of a burst; the store numbers count
+    // on from the first loop's.
+    std::vector<double> burstStoreTimes, burstOnDiskTimes;
+    for (int b = 0; b < bursts; ++b) {
+        Clock::time_point last;
+        for (int i = 0; i < burstStores; ++i) {
+            last = store(console, stores + b * burstStores + i);
+            burstStoreTimes.push_back(micros(Clock::now() - last));
+        }
+        console.recovery().flush();
+        burstOnDiskTimes.push_back(micros(Clock::now() - last));
+        if (!copyIsCurrent(console)) {
+            std::fprintf(stderr, "after burst %d the recovery copy is not the last store's\n",
+                         b + 1);
+            return 1;
+        }
     }
     if (quick)
         return 0;
@@ -99,5 +136,8 @@
     print("  of which making the copy's contents", contentsTimes);
     print("writing the copy in place instead (not done)", inPlaceTimes);
     print("store until the copy is on disk (its own thread)", onDiskTimes);
+    std::printf("%d bursts of %d stores, not waiting for the disk\n", bursts, burstStores);
+    print("store in a burst, on the console's thread", burstStoreTimes);
+    print("last store of a burst until its copy is on disk", burstOnDiskTimes);
     return 0;
 }
